Reading nested JSON takes call stack in proportion to how deep the text nests. Every open array holds two function calls and every open object three, so a text near the limit of 1000 levels keeps thousands of frames alive at once. That is a poor fit for callers that read on threads with small stacks. Within the reader, deeper nesting should no longer need more call stack. Values, error codes, positions, messages and the nesting limit must all stay as they are, and an object that names a member twice must still keep the last value.

The reader is a recursive descent in which the call stack is also the record of what is open. `read_value` picks `read_array` or `read_object` for an opening bracket, and those call `read_value` again for what they hold. An array level therefore keeps two frames alive, and an object level keeps three, because `read_members` sits between `read_object` and the next `read_value`. The array and object frames also each hold a local `Value`.

For a text of 1000 nested objects, that comes to about 3000 live frames just before the innermost object closes. `max_depth` bounds this, so it is not unlimited. It is still a lot to ask of a thread whose stack was chosen small, and the caller has no way to influence it.

The cause is that the reader needs very little per level but pays for whole calls. To continue after a child, it has to know which container is innermost, whether that is an array or an object, and whether its first element or member has been begun. That is one pointer and two flags. I can keep those in a vector, `open_`, and let a single loop do the reading.

The loop in `read_value` alternates between two steps. `begin_value` is the existing switch on the first byte, so strings, literals and numbers go through it as before. For a bracket it calls `open_container`, which puts an empty container in the slot, records it in `open_` and returns. `next_slot` then looks at the innermost container, passes the comma or closing bracket, and returns a pointer to where the next value goes, or null once nothing is open.

A smaller step would be to inline `read_members` into `read_object`. That takes an object from three frames to two, but the stack still grows with depth. Lowering `max_depth` would refuse texts that are accepted today. Neither gives what is wanted, so I prefer to replace the recursion itself.

The existing code builds each container in a local `Value` and swaps it into its slot when complete. With a loop I would need a place for all those unfinished values, and the natural place is where they will finally stand. So each container is built in place, and `open_` holds a pointer to it. Those pointers have to stay valid while the container is open. Only the innermost container ever gains elements or members, and at that moment none of its own children is open. The containers around it do not grow, so nothing that `open_` points to can move.

Building in place loses one property: a failure no longer leaves the slot as it was. That is harmless, because `read` owns the document as a local variable and the exception leaves before it can be returned. The half-built value is destroyed during unwinding, and the comment above `read` should say so. Destroying a `Value` recurses once per level, so a failure deep inside now costs the same kind of destruction as a successful reading does later.

Repeated member names need care. Take `{"a":[1],"a":[2]}`. At present the second array is built separately and swapped over the first, which gives `{"a":[2]}`. With in-place building, the second lookup of `a` returns a slot that already holds `[1]`, and appending to it would give `[1,2]`. `open_container` therefore always assigns a fresh empty container before recording it, so the result is still `{"a":[2]}`.

An ordinary mixed text shows the order of steps. For `[1,{"b":2}]`, the present code goes from `read_value` to `read_array`, and for the second element on to `read_value`, `read_object`, `read_members` and `read_value` again. In the new form, `[` opens a container. `next_slot` appends an empty element and 1 is read into it. The comma leads to a second element, where `{` opens another container. `next_slot` then reads the name `b` and its colon, and 2 is read. After that, one call of `next_slot` passes both closing brackets and returns null. The bytes are consumed in the same order, and the value is the same.

Errors must match exactly, because a caller gets the code, the position and the message. For `[1 2]`, the present code passes the blank, finds neither a comma nor a bracket, and fails at position 3 with `MISSING_ARRAY_CLOSE` and "expected ',' or ']', found '2'". The new code tries the comma and then the closing bracket in the same order, so it fails at position 3 with the same code and text. Objects differ only in the bracket and the code, so one function, `fail_in_container`, can serve both kinds.

A trailing comma needs the distinction between a container that has just been opened and one that already has content. `[]` must close at once, while in `[1,]` the comma promises another element. The flag `has_content` keeps these apart: a closing bracket is tried in place of the first element only while the flag is false. After a comma, `next_slot` always appends a slot, so `begin_value` meets the `]` at position 3 and fails for want of a value, as `read_value` does today.

The depth counter becomes redundant, since the size of `open_` is the depth. The limit check moves from `enter` into `open_container` and still comes before anything else happens to the slot. With 1001 opening square brackets, the last one finds 1000 containers open and fails at position 1000 with `MISSING_ARRAY_CLOSE`, as now. `fail_without_value` uses a depth of zero to tell a stray closing bracket from a missing element, and asking whether `open_` is empty answers the same question.

The limit itself has to stay. Destroying a `Value` and serializing it still recurse once per level, so very deep values would only move the problem to later. The description of `max_depth` in the header also counts reading among the things that recurse. That part goes out of date and should be reworded separately, while the limit and its value keep their justification.

Tests should pin down that nothing observable moves: empty and nested containers of both kinds, a repeated name with an array and with an object as its value, the missing comma, the trailing comma, and a stray `]` at the top level. Exactly 1000 levels should be read, and 1001 should be refused at the last opening bracket, for arrays, objects and a mix of both. A reading on a thread with a deliberately small stack would cover the purpose itself, but its size would have to leave room for destroying the value.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON text into a foundation::json Value by recursive descent. read() makes one Reader,
- * whose read_document calls read_value; read_value picks the array, object, string, literal or
- * number reader by the first byte, and these call read_value for what they hold. All readers share
- * position_, the byte offset into the text, and depth_, which enter() raises and each container
- * lowers when it closes. Every failure goes through fail(), which throws a ParserException with
+ * Turns a JSON text into a foundation::json Value in one loop. read() makes one Reader, whose
+ * read_document calls read_value. That alternates between begin_value, which reads a string,
+ * literal or number whole but of an array or object only the opening bracket, and next_slot, which
+ * passes commas, member names and closing brackets up to the place of the next value. All readers
+ * share position_, the byte offset into the text, and the arrays and objects not yet closed in
+ * open_, innermost last. Every failure goes through fail(), which throws a ParserException with
  * line, column and a quoted piece of the line. Reading therefore stops at the first bad byte, and
  * the Reader is not used again.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace json_format {
 namespace {
@@ -80,6 +83,24 @@
     constexpr char digits[] = "0123456789ABCDEF";
     return {'b', 'y', 't', 'e', ' ', '0', 'x', digits[byte >> 4], digits[byte & 15]};
 }
+
+/// An array or object whose closing bracket has not been read yet.
+struct Container {
+    // Where it is built: the document itself, or a place in the container around it. Only the
+    // innermost container grows, so the one around this cannot move it while it is open.
+    Value* value;
+    bool is_object;
+    // Whether its first element or member has been begun. From then on a comma must come before
+    // the next one.
+    bool has_content;
+
+    char close() const { return is_object ? '}' : ']'; }
+
+    // The code for a container that does not close where it must.
+    ParseResult missing_close() const {
+        return is_object ? MISSING_OBJECT_CLOSE : MISSING_ARRAY_CLOSE;
+    }
+};
 
 /// One reading of one text. Every read_ function starts at the first byte of what it reads and
 /// leaves position_ behind the last.
@@ -91,10 +112,11 @@
     void read_document(Value& slot);
 
 private:
-    void read_value(Value& slot);
-    void read_array(Value& slot);
-    void read_object(Value& slot);
-    void read_members(Value& object);
+    void read_value(Value& root);
+    void begin_value(Value& slot);
+    void open_container(Value& slot, bool is_object);
+    Value* next_slot();
+    Value& add_slot(Container& container);
     void read_literal(std::string_view literal, ParseResult mismatch);
     double read_number();
     void read_digits(ParseResult none);
@@ -108,18 +130,19 @@
     int peek(std::size_t ahead = 0) const;
     void skip_blanks();
     bool skip(char byte);
-    void enter(ParseResult too_deep);
 
     [[noreturn]] void fail(ParseResult result, std::size_t position,
                            const std::string& message = {}) const;
     [[noreturn]] void fail_without_value() const;
+    [[noreturn]] void fail_in_container() const;
     [[noreturn]] void fail_in_string() const;
     [[noreturn]] void fail_after_document() const;
 
     std::string_view text_;
     // Offset of the next byte; it may reach text_.size(), where peek() reports end_of_input.
     std::size_t position_ = 0;
-    std::size_t depth_ = 0;
+    // The arrays and objects around position_, innermost last; their number is the depth.
+    std::vector<Container> open_;
 
     // Kept between strings and numbers for their capacity only.
     std::string string_;
@@ -144,14 +167,24 @@
     }
 }
 
-void Reader::read_value(Value& slot) {
+void Reader::read_value(Value& root) {
+    // Each round reads one string, literal or number, or opens one container. Nothing calls back
+    // into this loop, so a deeply nested text takes no more of the call stack than a flat one.
+    for (Value* slot = &root; slot != nullptr; slot = next_slot()) {
+        begin_value(*slot);
+    }
+}
+
+// A string, literal or number is read to its end. Of an array or object only the opening bracket
+// is passed here; next_slot() then finds what it holds.
+void Reader::begin_value(Value& slot) {
     skip_blanks();
     const int first = peek();
     switch (first) {
     case '{':
-        return read_object(slot);
+        return open_container(slot, true);
     case '[':
-        return read_array(slot);
+        return open_container(slot, false);
     case '"':
         slot = Value(read_string());
         return;
@@ -180,53 +213,64 @@
     }
 }
 
-void Reader::read_array(Value& slot) {
-    enter(MISSING_ARRAY_CLOSE);
-    // The array is built in a local Value and swapped into the slot only once complete, so a
-    // failure inside leaves the slot as it was.
-    Value array(std::vector<Value>{});
-    if (!skip(']')) {
-        do {
-            // Each element is appended empty and then read where it stands, at the back.
-            array.push(Value());
-            read_value(array[array.length() - 1]);
-        } while (skip(','));
-        // A trailing comma never gets here: in [1,] read_value meets ']' and fails for want of a
-        // value.
-        if (!skip(']')) {
-            fail(MISSING_ARRAY_CLOSE, position_, "expected ',' or ']', found " + name_of(peek()));
+void Reader::open_container(Value& slot, bool is_object) {
+    const Container container{&slot, is_object, false};
+    // Checked before anything is opened, so at most max_depth containers are ever open, and the
+    // opening bracket beyond them fails at its own position.
+    if (open_.size() == max_depth) {
+        fail(container.missing_close(), position_,
+             "nested deeper than " + std::to_string(max_depth) + " levels");
+    }
+    // The slot of a member named twice still holds the first value. A fresh container replaces it,
+    // so that the second value does not add to the first.
+    slot = is_object ? Value(std::map<std::string, Value>{}) : Value(std::vector<Value>{});
+    open_.push_back(container);
+    // Steps over the opening bracket the caller has seen.
+    ++position_;
+}
+
+// Called after every value and every opening bracket. Closes the containers that end here and
+// returns the place of the next value, or null once no container is open, when the value that
+// read_value() was asked for is complete.
+Value* Reader::next_slot() {
+    while (!open_.empty()) {
+        Container& innermost = open_.back();
+        if (!innermost.has_content) {
+            // Right after the opening bracket the container may close at once. Otherwise its first
+            // element or member follows, without a comma.
+            if (!skip(innermost.close())) {
+                return &add_slot(innermost);
+            }
+        } else if (skip(',')) {
+            // The comma promises another value, so a trailing one fails: in [1,] begin_value meets
+            // ']' and fails for want of a value.
+            return &add_slot(innermost);
+        } else if (!skip(innermost.close())) {
+            fail_in_container();
         }
-    }
-    // Lowered only on success; after a failure the Reader is dropped, so its depth no longer
-    // matters.
-    --depth_;
-    slot.swap(array);
-}
-
-void Reader::read_object(Value& slot) {
-    enter(MISSING_OBJECT_CLOSE);
-    Value object(std::map<std::string, Value>{});
-    if (!skip('}')) {
-        read_members(object);
-        if (!skip('}')) {
-            fail(MISSING_OBJECT_CLOSE, position_, "expected ',' or '}', found " + name_of(peek()));
-        }
-    }
-    --depth_;
-    slot.swap(object);
-}
-
-void Reader::read_members(Value& object) {
-    do {
-        // The name is a reference into string_, so it must become a key here, before read_value
-        // may read another string into the same buffer; read_value then replaces whatever the
-        // member holds.
-        Value& member = object[read_name()];
-        if (!skip(':')) {
-            fail(MISSING_NAME_SEPARATOR, position_, "found " + name_of(peek()));
-        }
-        read_value(member);
-    } while (skip(','));
+        // The container is complete, and with it a value of the one around it, which the next
+        // round continues.
+        open_.pop_back();
+    }
+    return nullptr;
+}
+
+// Makes room for the next element, or for the next member, whose name and colon are read here.
+Value& Reader::add_slot(Container& container) {
+    container.has_content = true;
+    Value& value = *container.value;
+    if (!container.is_object) {
+        // Each element is appended empty and then read where it stands, at the back.
+        value.push(Value());
+        return value[value.length() - 1];
+    }
+    // The name is a reference into string_, so it must become a key here, before another string is
+    // read into the same buffer; begin_value then replaces whatever the member holds.
+    Value& member = value[read_name()];
+    if (!skip(':')) {
+        fail(MISSING_NAME_SEPARATOR, position_, "found " + name_of(peek()));
+    }
+    return member;
 }
 
 // A literal must match byte for byte, so NULL fails at its first byte. A letter or digit right
@@ -410,17 +454,6 @@
     return found;
 }
 
-void Reader::enter(ParseResult too_deep) {
-    // Checked before raising, so at most max_depth levels are ever open, and the opening bracket
-    // beyond them fails at its own position.
-    if (depth_ == max_depth) {
-        fail(too_deep, position_, "nested deeper than " + std::to_string(max_depth) + " levels");
-    }
-    ++depth_;
-    // Steps over the opening bracket the caller has seen.
-    ++position_;
-}
-
 // ---- Failures ----------------------------------------------------------------------------------
 
 /// The description of the code serves where there is no message.
@@ -461,7 +494,7 @@
     }
     // At the top level a closing bracket has no opener; inside a container, as in [1,], the same
     // byte means a missing value.
-    if (depth_ == 0 && (byte == ']' || byte == '}')) {
+    if (open_.empty() && (byte == ']' || byte == '}')) {
         fail(byte == ']' ? MISSING_ARRAY_OPEN : MISSING_OBJECT_OPEN, position_);
     }
     // A text that begins with a byte order mark fails at its first byte, since 0xEF begins no
@@ -473,6 +506,13 @@
     const bool bare_text = is_letter(byte) || byte == '\'';
     fail(bare_text ? MISSING_LEADING_QUOTE : MISSING_LEADING_DIGIT, position_,
          "expected a value, found " + name_of(byte));
+}
+
+void Reader::fail_in_container() const {
+    // Reached after an element or member that neither a comma nor the closing bracket follows.
+    const Container& innermost = open_.back();
+    fail(innermost.missing_close(), position_,
+         std::string("expected ',' or '") + innermost.close() + "', found " + name_of(peek()));
 }
 
 void Reader::fail_in_string() const {
@@ -498,7 +538,9 @@
 
 } // namespace
 
-// Each call uses a fresh Reader, so nothing of a failed reading carries over.
+// Each call uses a fresh Reader, so nothing of a failed reading carries over. Containers are built
+// where they will stand, so a failure leaves the document half built; the exception destroys it
+// here, and the caller gets no part of it.
 Value read(std::string_view text) {
     Value document;
     Reader(text).read_document(document);
